Several bitmap tests spell out the same nested row and column loops. They do it to check that an area has one colour, that a frame has a dark one-pixel border, or that an area contains light ink. The bounds and border conditions are rewritten each time, so what a test expects is hard to see and a slip is easy to make. Please simplify the panel, fader track, meter and button checks so that each states its areas and colours directly. They must stay as strict as today, and a colour mismatch must still report the pixel's position and both colours.

The tests for the panel, the fader track, the meter and the button all ask simple questions about rectangles of pixels. Each one answers its question with its own pair of loops over y and x. The covered areas loop over a Rect and compare with kPanel, the fader track loops over 10 rows of 130 pixels, and the meter loops over 5 rows of 160. The traversal is the same each time, and only the bounds and the expected colour differ.

The cost is more than length. In the meter test the expected colour is a chained conditional on x % 10 and x < 80, so a reader has to work back from the arithmetic to sixteen segments. In the button frame test and in the button bitmap test, the border is a four-part condition built from the edges of the rectangle, written out twice with different variables. A wrong bound in either would be easy to miss.

The file already has the right vocabulary in Rect, whose right and bottom are exclusive. The question "is this area one colour" therefore fits naturally as a function of a BmpFile, a Rect and a Color. I call it isSolid. It holds the loops once, and the tests then only list areas and colours.

The main design question is how such a function should fail. If I put ASSERT_EQ inside a void helper, a fatal failure returns only from the helper, and the calling test carries on unless every call is wrapped. The failure would also point at a line in the helper instead of the test that states the expectation. Returning a plain bool would avoid both problems but lose the position and the colours.

googletest has a type for this case, ::testing::AssertionResult. isSolid returns a failure that carries the position, the actual colour and the expected colour, and the test wraps the call in ASSERT_TRUE. The test still stops at the first mismatch, the reported line is the one in the test, and the message says which pixel is wrong. Color already has an operator<<, so both colours print in readable form.

The border check builds on isSolid. hasBorder splits the outline of a Rect into four one-pixel strips and asks isSolid about each, returning the first failure unchanged. The corner pixels are looked at twice, which is harmless. I prefer this to passing a callback that computes an expected colour per pixel, because a callback would bring the border condition back into each test.

A small function, inside, gives the same Rect without its border. The panel frame test then says two things: the frame has a dark border, and the inside is panel grey. Together these areas cover exactly the 30 by 10 pixels that the present loops cover. For the frame at left 16, the border comes from a Rect of 16, 148, 46, 158 and the inside is 17, 149, 45, 157.

Take a wrong pixel at 16, 150 in that frame. Today border is true there, because x equals left, so ASSERT_EQ fails against kDark and appends the position. With hasBorder, the top and bottom strips pass, and the left strip of 16, 148, 17, 158 fails at the same pixel. The message begins with "pixel 16, 150 is" and gives both colours. If a frame has several wrong pixels, a different one may be reported first, since the border is checked before the inside. Whether the test passes or fails does not change.

For the meter I describe the segments directly. Segment numbers run from 0 to 15 and each starts at column 10 * segment, with one black column followed by nine coloured ones. At x 85 the present code finds 85 % 10 is 5 and 85 is not under 80, so it expects c.upper. In the new form x 85 lies in segment 8, whose coloured area runs from 81 up to but not including 90, and segment 8 also takes c.upper. At x 80 both forms expect kBlack.

The sixteen segments of ten columns cover all 160 columns, and each area spans all 5 rows, so no meter pixel drops out. The fader track becomes three areas: rows 0 to 4 in panel grey, row 5 in black, and rows 6 to 9 in panel grey. Every one of its 1300 pixels is still compared with the same colour as before.

The ink searches are a separate question, because they want any light pixel and not a uniform area. The panel test accepts red at 200 or more, while the button test looks for red over 150. I give the shared search, hasRedFrom, an inclusive level, so the panel passes 200 and the button passes 151. Red is an int, so "over 150" and "at least 151" accept exactly the same values. The panel test keeps its local hasInk as a one-line wrapper, and its calls can stay as they are.

leftmostInk still has to try columns in order, because its result is the first column with ink. It keeps its loop over x from 1 to 28 and asks hasRedFrom about a strip one column wide, from top + 1 up to but not including top + 9. It still returns 30 when no column has ink, so the comparison between "OFF" and "ON" works on the same numbers.

In the button test I take only the border check out of the pixel loop. The loop also counts white pixels and collects palette indices so that the two halves can be compared, and that is specific to this test. Moving it into a general helper would make the helper odd without making the test clearer. I put the border check before the loop, so a wrong border still ends the test immediately.

No new test case is needed, since the existing tests exercise all the shared checks against the committed bitmaps. What matters is that every area keeps its exact bounds, because a range that is too small would pass quietly. isSolid also succeeds on an empty Rect, so the areas must not be empty, and none of those I pass are as long as the covered areas keep their positive sizes. The helpers belong right after Rect, ahead of the panel tests that use them first, under a heading of their own.

@@ -88,12 +88,59 @@
                              return out;
                          });
 
-// ---- panel ----
+// ---- areas ----
 
 struct Rect {
     // Right and bottom are exclusive, as every loop over a Rect uses <.
     int left, top, right, bottom;
 };
+
+// The area without its one-pixel border.
+Rect inside(const Rect& area) {
+    return {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
+// Whether every pixel of the area has the given colour. The search goes row by row from the top and
+// stops at the first pixel that differs; the failure names its position and both colours.
+::testing::AssertionResult isSolid(const BmpFile& file, const Rect& area, const Color& color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Color actual = file.at(x, y);
+            if (!(actual == color))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual << ", not " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of the area, one deep on every side, have the given colour.
+::testing::AssertionResult hasBorder(const BmpFile& file, const Rect& area, const Color& color) {
+    const Rect sides[] = {
+        {area.left, area.top, area.right, area.top + 1},       // top
+        {area.left, area.bottom - 1, area.right, area.bottom}, // bottom
+        {area.left, area.top, area.left + 1, area.bottom},     // left
+        {area.right - 1, area.top, area.right, area.bottom},   // right
+    };
+    for (const Rect& side : sides) {
+        ::testing::AssertionResult result = isSolid(file, side, color);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the area has red at the given level or more, which is how light ink is told
+// from the darker ground.
+bool hasRedFrom(const BmpFile& file, const Rect& area, int level) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (file.at(x, y).r >= level)
+                return true;
+    return false;
+}
+
+// ---- panel ----
 
 // Where the editor puts its controls and readouts: the panel must be plain grey there, so that
 // nothing of a label is cut off or shows around a control.
@@ -112,9 +159,7 @@
 TEST_P(Panel, IsPlainPanelGreyUnderEveryControlAndReadout) {
     BmpFile panel = load(GetParam());
     for (const Rect& r : kCoveredAreas)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ASSERT_EQ(panel.at(x, y), kPanel) << GetParam() << " at " << x << ", " << y;
+        ASSERT_TRUE(isSolid(panel, r, kPanel)) << GetParam();
 }
 
 TEST_P(Panel, ShowsAnEmptyButtonFrameUnderEachButton) {
@@ -122,26 +167,16 @@
     // Two 30 by 10 frames at x 16 and 61, row 148, with a one-pixel dark border and panel grey
     // inside.
     for (int left : {16, 61}) {
-        const int top = 148, right = left + 30, bottom = top + 10;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                bool border = x == left || x == right - 1 || y == top || y == bottom - 1;
-                ASSERT_EQ(panel.at(x, y), border ? kDark : kPanel) << x << ", " << y;
-            }
-        }
+        const Rect frame{left, 148, left + 30, 158};
+        ASSERT_TRUE(hasBorder(panel, frame, kDark));
+        ASSERT_TRUE(isSolid(panel, inside(frame), kPanel));
     }
 }
 
 TEST_P(Panel, HasALabelUnderEveryKnobAndMarksUnderTheMeter) {
     BmpFile panel = load(GetParam());
     // Labels and marks are light, so any pixel with red at 200 or more counts as ink.
-    auto hasInk = [&](const Rect& r) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (panel.at(x, y).r >= 200)
-                    return true;
-        return false;
-    };
+    auto hasInk = [&](const Rect& r) { return hasRedFrom(panel, r, 200); };
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(hasInk({20 + 50 * i, 101, 70 + 50 * i, 115})) << "knob " << i;
     EXPECT_TRUE(hasInk({220, 115, 270, 127})) << "second line of Expand Ratio";
@@ -193,9 +228,9 @@
 TEST(FaderTrack, IsPanelGreyWithABlackLineAlongRowFive) {
     BmpFile track = load("129-fader-track.bmp");
     // Every pixel is panel grey except row 5, which is black.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 130; ++x)
-            ASSERT_EQ(track.at(x, y), y == 5 ? kBlack : kPanel) << x << ", " << y;
+    ASSERT_TRUE(isSolid(track, {0, 0, 130, 5}, kPanel));
+    ASSERT_TRUE(isSolid(track, {0, 5, 130, 6}, kBlack));
+    ASSERT_TRUE(isSolid(track, {0, 6, 130, 10}, kPanel));
 }
 
 TEST(FaderHandle, IsDarkAndHasNoPixelOfTheSeeThroughWhite) {
@@ -228,13 +263,13 @@
 TEST_P(Meter, HasSixteenSegmentsOfOneBlackAndNineColouredPixels) {
     const MeterCase& c = GetParam();
     BmpFile meter = load(c.name);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            // Columns 0, 10, ..., 150 are black, making 16 segments of 1 black and 9 coloured
-            // pixels; columns under 80 cover segments 1 to 8, so x 85 takes the upper colour.
-            Color expected = x % 10 == 0 ? kBlack : x < 80 ? c.lower : c.upper;
-            ASSERT_EQ(meter.at(x, y), expected) << c.name << " at " << x << ", " << y;
-        }
+    // Each segment is 10 columns wide: 1 black, then 9 coloured. Counted from 0 here, segments
+    // under 8 take the lower colour, so x 85, in segment 8, takes the upper one.
+    for (int segment = 0; segment < 16; ++segment) {
+        const int left = 10 * segment;
+        const Color& color = segment < 8 ? c.lower : c.upper;
+        ASSERT_TRUE(isSolid(meter, {left, 0, left + 1, 5}, kBlack)) << c.name;
+        ASSERT_TRUE(isSolid(meter, {left + 1, 0, left + 10, 5}, color)) << c.name;
     }
 }
 
@@ -318,15 +353,11 @@
     for (int half = 0; half < 2; ++half) {
         // The button has two 10-row halves, the upper at row 0 and the lower at row 10.
         int top = 10 * half;
+        ASSERT_TRUE(hasBorder(button, {0, top, 30, top + 10}, kDark));
         int white = 0;
         for (int y = top; y < top + 10; ++y) {
             for (int x = 0; x < 30; ++x) {
-                bool border = x == 0 || x == 29 || y == top || y == top + 9;
-                Color c = button.at(x, y);
-                if (border) {
-                    ASSERT_EQ(c, kDark) << x << ", " << y;
-                }
-                white += c == kWhite;
+                white += button.at(x, y) == kWhite;
                 // Each half's palette indices are collected so the two halves can be compared as a
                 // whole.
                 halves[half] += char(button.index(x, y));
@@ -342,9 +373,8 @@
         // Scans inside the border, column by column from the left, for a pixel with red over 150;
         // 30 means no ink.
         for (int x = 1; x < 29; ++x)
-            for (int y = top + 1; y < top + 9; ++y)
-                if (button.at(x, y).r > 150)
-                    return x;
+            if (hasRedFrom(button, {x, top + 1, x + 1, top + 9}, 151))
+                return x;
         return 30;
     };
     EXPECT_LT(leftmostInk(0), leftmostInk(10));
